KwFlexEnvelope promises that a refused operation changes nothing, but the tests for refused insertions, deletions and time moves compare only times, section indices or the point count. A refusal that altered a level, a shape or a segment coefficient would pass them. Make these tests check that a refused insertPoint, deletePoint or setPointTime leaves the flags, section indices, points and segment coefficients as they were. Also cover insertion times that snap onto an existing point, several insertions into a full envelope, deletions without a sustain section, and more moves outside the neighbours' range.

The class comment of KwFlexEnvelope states a strong rule: limits are kept by refusing, and an operation that would break one changes nothing. The tests for insertPoint, deletePoint and setPointTime check a weaker version of that rule. After the call they compare the times and, for insertion and deletion, the two section indices. The full-envelope test compares the count and two times, and the three-point test compares only the count.

The gap matters because a faulty refusal would most likely damage something else. An implementation can overwrite a level, clamp a shape or recompute a segment before it notices that the operation is not allowed. In that situation the times and the count still match, so every present check in these tests passes while the envelope has changed.

Take setPointTime(2, 801) with SlideFollowing, the case named "sliding too close". The expected times are 0, 800, 1600 and 3000. If the method recomputed the segment ending at point 2 for the time 801 and then restored only the time, the present comparison of times(env) would still succeed. The coefficients of that segment would then describe a length of 1 instead of 800, and evaluation along the segment probably depends on them. Under the new check the ratio word differs from the one taken before the call, so the case fails with its name.

The file already has payloadWords, which captures what writeChunk writes: the flags, the beat length, the grid scale, both section indices, the count, and the level, shape and time of each point. That covers most of the state, but not the offset, amplitude and ratio of a segment, because they are not written. I therefore want a helper, stateWords, that takes the payload words and appends those three floats for each segment. It starts at index 1, since point 0 ends no segment.

The coefficients go in as raw bits through bitsOf, for two reasons. The result stays a single vector of words, so one EXPECT_EQ covers everything. Bit comparison is also the right meaning of "unchanged": a NaN would compare equal to itself, and a sign change on zero would be noticed. I keep payloadWords as it is, because other tests probably compare it against an exact layout.

I considered adding a column to each case table that says whether the operation is refused. The expected values already say it, though. An insertion is refused when four times are expected, a deletion keeps its point when all six are expected, and a move is refused when the expected times equal the earlier ones. Deriving the condition from the table avoids a second statement that could contradict the first, and since it comes from the expected values and not from the result, a faulty envelope cannot switch the check off.

Deletion needs one refinement. The case "the section end moves forward instead" keeps all six points but is not a pure refusal, because the section end changes. Comparing the plain state before and after would be wrong there. I take the state before the call, put the expected startAfter and endAfter into words 3 and 4, and compare against that. For a true refusal these are the values already present, so one comparison serves both kinds of case and also shows that moving the end touches nothing else.

There is a subtlety with setPoints, which the deletion test uses. It fills in time, level and shape, and leaves the derived coefficients for a later update. Without one, the state taken before the call would hold coefficients belonging to the default envelope. I call updateAllSegments before taking the state, both for the six-point cases and for the three-point envelope, so that the coefficients belong to the points under test. The test levels have no equal neighbours and the shapes of the inner points are 2.0, so this update should not disturb the values that the tables expect.

New deletion cases are worth having where there is no sustain section. The value -1 then stands in sustainStart and sustainEnd, and it is also an invalid index. A deletePoint(-1) that compared the index with the section before checking its range could take the section branch by accident. The present table has "no section" with index 2, which is a valid inner point and does not reach that collision. I add index -1, index 0 and index 6 with no section, as well as deleting the last point, index 5, while point 4 ends the section.

For insertion, the interesting extra refusals arise from the grid. The synced envelope ends up with times 0, 500, 1000, 1500 and 3000 on a 500-unit grid. Inserting at 1249 once more must snap to 1000, which now holds a point. Likewise, 300 snaps to 0 and 3400 snaps to 3000. At present the test stops after the first insertion. With the new checks, each of the three times must leave the state exactly as the first insertion left it, and I pass the level 0.25 so that a level written onto the existing point would be visible.

The full envelope gets the same treatment. Today one insertion at 60000 is tried at 63 points, and it falls just before the last point. Shifting points to make room is where a missing limit check does its harm, and the amount shifted depends on the position. I try 50, 3050 and 60000, so that the new point would belong in the first segment, among the inner points and in the last segment. The existing checks on the count and the times 50000 and 100000 remain after the loop.

The table for setPointTime gains moves that are clearly outside the range, not merely one unit too close. For point 2 these are 800, 500 and 3500: on the predecessor, before it, and after the successor. Point 1 at time 1 is too close to point 0, and the last point at 1601 is too close to 1600, both with and without SlideFollowing. The last point matters because it has no upper limit, so its lower limit needs its own case. Index -1 joins the index past the points.

I leave accepted operations with the checks they have. An accepted move has to change coefficients, so the full state cannot be compared there, and the promise being tested concerns refusals only. For the same reason I do not assert anything about the position or stable members: the class comment does cover them in principle, but they are not part of the curve or of the stored envelope.

What the tests should pin down is therefore simple to state: after a refused insertion, deletion or move, the stored words and the segment coefficients are bit for bit what they were. Each comparison carries the case name, the time or the index in its message, so a failure identifies the operation at once. Nothing outside the tests has to change, because the expectations follow from the rule that the class already documents. No existing expectation is removed, and the 60000 insertion stays as one of the three tried at 63 points.

@@ -79,6 +79,22 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// The payload words followed by the offset, amplitude and ratio of each segment, which the payload
+// leaves out. A refused operation must leave all of them alone, so a segment that was recomputed
+// before the refusal shows here even when every point reads the same.
+std::vector<uint32_t> stateWords(const KwFlexEnvelope& env)
+{
+    std::vector<uint32_t> out = payloadWords(env);
+    // Point 0 ends no segment, so the segments start at index 1.
+    for (int32_t i = 1; i < env.count; ++i)
+    {
+        const KwFlexPoint& p = env.points[i];
+        for (float f : {p.offset, p.amplitude, p.ratio})
+            out.push_back(bitsOf(f));
+    }
+    return out;
 }
 
 // The curve as the plain formula gives it, for comparison with the direction-arranged evaluation.
@@ -325,10 +341,17 @@
     for (const auto& c : cases)
     {
         KwFlexEnvelope env;
+        const std::vector<uint32_t> before = stateWords(env);
         env.insertPoint(c.t, 0.5f);
         EXPECT_EQ(times(env), c.times) << c.name;
         EXPECT_EQ(env.sustainStart, c.start) << c.name;
         EXPECT_EQ(env.sustainEnd, c.end) << c.name;
+        // Four expected times mean that the insertion is refused; then levels, shapes and
+        // coefficients stay as well.
+        if (c.times.size() == 4)
+        {
+            EXPECT_EQ(stateWords(env), before) << c.name;
+        }
     }
 
     // The new point copies its predecessor's shape; point 0's shape 0 rises to the floor.
@@ -354,6 +377,15 @@
     synced.insertPoint(1249, 0.5f);
     // The update that follows snaps every point to the 500-unit grid.
     EXPECT_EQ(times(synced), (std::vector<int32_t>{0, 500, 1000, 1500, 3000}));
+
+    // A time that snaps onto an existing point is refused: 1249 now meets the point at 1000, 300
+    // meets point 0 and 3400 meets the last point at 3000.
+    const std::vector<uint32_t> before = stateWords(synced);
+    for (int32_t t : {1249, 300, 3400})
+    {
+        synced.insertPoint(t, 0.25f);
+        EXPECT_EQ(stateWords(synced), before) << t;
+    }
 }
 
 TEST(KwFlexEnvelopeTest, TheSixtyFourthPointIsRefused)
@@ -373,8 +405,15 @@
     env.insertPoint(50000, 0.5f);
     ASSERT_EQ(env.count, 63);
     EXPECT_EQ(env.points[61].time, 50000);
-    // At 63 points this insertion is refused: the count and the last two times stay as they were.
-    env.insertPoint(60000, 0.5f);
+    // At 63 points an insertion is refused wherever it falls: in the first segment, among the inner
+    // points or in the last segment. The count and the last two times stay as they were, and so
+    // does the rest of the envelope.
+    const std::vector<uint32_t> full = stateWords(env);
+    for (int32_t t : {50, 3050, 60000})
+    {
+        env.insertPoint(t, 0.5f);
+        EXPECT_EQ(stateWords(env), full) << t;
+    }
     EXPECT_EQ(env.count, 63);
     EXPECT_EQ(env.points[61].time, 50000);
     EXPECT_EQ(env.points[62].time, 100000);
@@ -407,6 +446,10 @@
         {"index -1", 2, 3, -1, {0, 500, 1000, 1500, 2000, 3000}, 2, 3},
         {"index past the points", 2, 3, 6, {0, 500, 1000, 1500, 2000, 3000}, 2, 3},
         {"no section", -1, -1, 2, {0, 500, 1500, 2000, 3000}, -1, -1},
+        {"the last point behind the section end", 2, 4, 5, {0, 500, 1000, 1500, 2000, 3000}, 2, 4},
+        {"index -1 without a section", -1, -1, -1, {0, 500, 1000, 1500, 2000, 3000}, -1, -1},
+        {"point 0 without a section", -1, -1, 0, {0, 500, 1000, 1500, 2000, 3000}, -1, -1},
+        {"index past the points without a section", -1, -1, 6, {0, 500, 1000, 1500, 2000, 3000}, -1, -1},
     };
     for (const auto& c : cases)
     {
@@ -414,10 +457,21 @@
         setPoints(env, six);
         env.sustainStart = c.start;
         env.sustainEnd = c.end;
+        // Computes the coefficients for these points, so the state taken next belongs to them.
+        env.updateAllSegments();
+        std::vector<uint32_t> expected = stateWords(env);
         env.deletePoint(c.index);
         EXPECT_EQ(times(env), c.times) << c.name;
         EXPECT_EQ(env.sustainStart, c.startAfter) << c.name;
         EXPECT_EQ(env.sustainEnd, c.endAfter) << c.name;
+        // Six expected times mean that the point is kept; then at most the section indices, words 3
+        // and 4 of the payload, may differ.
+        if (c.times.size() == six.size())
+        {
+            expected[3] = static_cast<uint32_t>(c.startAfter);
+            expected[4] = static_cast<uint32_t>(c.endAfter);
+            EXPECT_EQ(stateWords(env), expected) << c.name;
+        }
     }
 
     // Deleting the last point puts the new last point on the floor, unless it ends the section.
@@ -441,8 +495,13 @@
     setPoints(three, {{0, 0.0f, 0.0f}, {500, 1.0f, 2.0f}, {3000, 0.0f, 2.0f}});
     three.sustainStart = -1;
     three.sustainEnd = -1;
+    three.updateAllSegments();
+    const std::vector<uint32_t> before = stateWords(three);
     for (int32_t i : {0, 1, 2})
+    {
         three.deletePoint(i);
+        EXPECT_EQ(stateWords(three), before) << i;
+    }
     EXPECT_EQ(three.count, 3);
 }
 
@@ -470,13 +529,28 @@
         {"sliding moves the following points", KwFlexEnvelope::SlideFollowing, 2, 2000, {0, 800, 2000, 3400}},
         {"sliding back", KwFlexEnvelope::SlideFollowing, 2, 900, {0, 800, 900, 2300}},
         {"sliding too close", KwFlexEnvelope::SlideFollowing, 2, 801, {0, 800, 1600, 3000}},
+        {"on the predecessor", 0, 2, 800, {0, 800, 1600, 3000}},
+        {"before the predecessor", 0, 2, 500, {0, 800, 1600, 3000}},
+        {"after the successor", 0, 2, 3500, {0, 800, 1600, 3000}},
+        {"point 1 too close to point 0", 0, 1, 1, {0, 800, 1600, 3000}},
+        {"the last point too close", 0, 3, 1601, {0, 800, 1600, 3000}},
+        {"sliding the last point too close", KwFlexEnvelope::SlideFollowing, 3, 1601, {0, 800, 1600, 3000}},
+        {"index -1", 0, -1, 1000, {0, 800, 1600, 3000}},
     };
     for (const auto& c : cases)
     {
         KwFlexEnvelope env;
         env.flags = c.flags;
+        const std::vector<int32_t> timesBefore = times(env);
+        const std::vector<uint32_t> before = stateWords(env);
         env.setPointTime(c.index, c.t);
         EXPECT_EQ(times(env), c.times) << c.name;
+        // Expected times equal to the earlier ones mean that the move is refused; then levels,
+        // shapes and coefficients stay as well.
+        if (c.times == timesBefore)
+        {
+            EXPECT_EQ(stateWords(env), before) << c.name;
+        }
     }
 }
 
